The sound server that the audio device tests start is always healthy, and its one sink always names a product. So nothing checks, against a real server, that an output without a product name is called by its description. Nor is it checked what a caller gets when that server hangs, or when it exits between two questions. Please cover these three cases. A hung server must give no name within the time-out, and the name must be back once the server answers again. After the server exits there must be no name. Callers block on these questions, so a regression would freeze them or show a stale device.

SoundServer runs a real PulseAudio for the tests, but only in one form. Its constructor takes no arguments, and the null sink it loads always carries both a device.description and a device.product.name. The fixture's only way to end the process is its destructor, which calls terminate() and waits up to 10000 ms. A test can therefore ask a healthy server about one kind of sink, and nothing else.

The contract of defaultDeviceName is wider than that. A device is named by its product, else by its description; a server that does not answer within the time-out gives none; and each call opens and closes its own connection. The present server test sees the fallback to the description only for the input, because the default input is the sink's monitor. libpulse describes sinks and sources with separate structures, so the implementation probably reads the two in separate code, and a correct fallback for one says little about the other.

For the first gap I let the constructor choose between two sinks. An enum nested in the class reads better at the call site than a bool, and its default value keeps the present sink, so a plain SoundServer server; means what it means now. I considered passing the property string in from the test, but then the nested quoting that the module arguments need would leak into every caller. With the description-only choice the sink is still orvik_out and still described as "Speaker Out".

As an example, take the output question. Under the present fixture the sink has a product name, so the answer is that product, and the description could be ignored for sinks without any check failing. With the description-only sink the same question must give "Speaker Out", and the input question must still give "Monitor of Speaker Out". An implementation that returned none for a sink without a product would fail on the first of these two checks.

For the hung server I want a process that exists and holds its socket but does no work. Stopping PulseAudio with SIGSTOP gives just that: the kernel still queues connections on the listening socket, while the daemon answers nothing. Writing a small fake listener would also work, but it would be more code, and it could not come back to life as the same server. SIGCONT gives me the recovery for free, so the fixture gets a pause() and a resume().

The hang test asks for the output name first, while the server is healthy, and requires "Speaker Out". Without that step, a wrong address would also give none, and the test would pass for the wrong reason. Then it pauses the server and asks for the input and the output with 300 ms each. Both must be none, and both together must take less than 2000 ms. Two full time-outs come to about 600 ms, so the limit leaves room for a slow machine and still catches a call that returns only long after its time-out. After resume() the output question must give "Speaker Out" again, this time with a 10 s allowance.

Sending signals needs care with the process id. QProcess::processId() returns 0 when no process is running, and kill() with 0 addresses the caller's whole process group, so a pause() after a failed start would stop the test run itself. The helper that sends the signal therefore requires a positive id and reports whether kill() succeeded. The tests assert that result, so a pause that did not happen cannot be taken for a server that happens to be quiet. This needs the POSIX signal header; the scratch folder helper already relies on mkdtemp, so the tests are tied to such a platform anyway.

The destructor has to change too. A stopped process does not act on SIGTERM until it continues, so a test that fails while the server is paused would leave the present destructor waiting for its full 10000 ms. I move the shutdown into a stop() that resumes first, then terminates and waits as before, and the destructor calls it. Resuming a server that was never paused does nothing harmful, and a second stop() on an ended process finds nothing to signal, so the explicit call and the destructor can both run.

stop() also gives the third case. It returns whether the process has really ended, and the test asserts that before it goes on. The test gets "Speaker Out" from the running server, stops it, and then expects none for both the output and the input at the same address. Since each call is documented to make its own connection, a name kept from the earlier question would be a defect, and this test would show it. I use the 300 ms time-out there as well, because no answer can come.

The existing expectations and the 5000 ms limit on the healthy server stay as they are. The class comment does need rewording, since it says that the sink names its product, which becomes only one of two choices. The new tests start servers of their own rather than share one, which costs some start-up time, but a paused or ended server must not leak into another test. The readiness check with the server's log as its message is repeated in each, so a machine where PulseAudio does not start fails with a clear reason.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <signal.h>
 #include <chrono>
 
 using namespace orvik;
@@ -34,11 +35,13 @@
 namespace {
 
 // A real sound server of the test's own: PulseAudio on a socket in a scratch folder, its home and runtime
-// folders there too, with one null sink that names its product as a USB headset does and whose monitor,
-// the default input, has only a description.
+// folders there too, with one null sink that names its product as a USB headset does, or on request gives
+// only a description. The sink's monitor, the default input, has only a description either way.
 class SoundServer {
 public:
-    SoundServer() {
+    enum class Sink { withProduct, withDescriptionOnly };
+
+    explicit SoundServer(Sink sink = Sink::withProduct) {
         const QString folder = QString::fromStdString(scratch_.path().string());
         socket_ = folder + "/native";
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -51,6 +54,8 @@
                       {"-n", "--daemonize=no", "--system=no", "--use-pid-file=no", "--exit-idle-time=-1",
                        "--disable-shm=yes", "--realtime=no", "--high-priority=no", "--log-target=stderr",
                        "--log-level=info", "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_, "-L",
+                       sink == Sink::withDescriptionOnly ?
+                       "module-null-sink sink_name=orvik_out sink_properties='device.description=\"Speaker Out\"'" :
                        "module-null-sink sink_name=orvik_out sink_properties='device.description=\"Speaker Out\" "
                        "device.product.name=\"Solenne 20 USB\"'"});
         // The server says when it is ready to take clients; nothing is asked before that.
@@ -59,15 +64,28 @@
                !deadline.hasExpired() && server_.waitForReadyRead(int(deadline.remainingTime())))
             log_ += server_.readAllStandardError();
     }
-    ~SoundServer() {
-        server_.terminate();
-        server_.waitForFinished(10000);
-    }
+    ~SoundServer() { stop(); }
     bool ready() const { return log_.contains("Daemon startup complete"); }
     const QByteArray& log() const { return log_; }
     QString address() const { return "unix:" + socket_; }
+    // A paused server still has its socket, but answers no one until it is resumed.
+    bool pause() { return send(SIGSTOP); }
+    bool resume() { return send(SIGCONT); }
+    // Resumes first: a paused process does not act on the request to terminate.
+    bool stop() {
+        resume();
+        server_.terminate();
+        server_.waitForFinished(10000);
+        return server_.state() == QProcess::NotRunning;
+    }
 
 private:
+    bool send(int number) {
+        // The id is 0 when no server runs, which kill() would take for the test's own process group.
+        const qint64 pid = server_.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
     orvik::testing::TempDir scratch_;
     QString socket_;
     QProcess server_;
@@ -87,3 +105,36 @@
     // Each question ends with the server's last answer, not at its time-out.
     EXPECT_LT(timer.elapsed(), 5000);
 }
+
+TEST(DefaultAudioDevices, AnOutputWithoutAProductIsNamedByItsDescription) {
+    SoundServer server(SoundServer::Sink::withDescriptionOnly);
+    ASSERT_TRUE(server.ready()) << server.log().toStdString();
+    orvik::testing::ScopedEnv address("PULSE_SERVER", server.address().toStdString());
+    EXPECT_EQ(audio::defaultDeviceName(audio::Direction::output, 10s).value_or("none"), "Speaker Out");
+    EXPECT_EQ(audio::defaultDeviceName(audio::Direction::input, 10s).value_or("none"), "Monitor of Speaker Out");
+}
+
+TEST(DefaultAudioDevices, AHungSoundServerGivesNoneWithinTheTimeOutUntilItAnswersAgain) {
+    SoundServer server(SoundServer::Sink::withDescriptionOnly);
+    ASSERT_TRUE(server.ready()) << server.log().toStdString();
+    orvik::testing::ScopedEnv address("PULSE_SERVER", server.address().toStdString());
+    ASSERT_EQ(audio::defaultDeviceName(audio::Direction::output, 10s).value_or("none"), "Speaker Out");
+    ASSERT_TRUE(server.pause());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(audio::defaultDeviceName(audio::Direction::input, 300ms));
+    EXPECT_FALSE(audio::defaultDeviceName(audio::Direction::output, 300ms));
+    EXPECT_LT(timer.elapsed(), 2000);
+    ASSERT_TRUE(server.resume());
+    EXPECT_EQ(audio::defaultDeviceName(audio::Direction::output, 10s).value_or("none"), "Speaker Out");
+}
+
+TEST(DefaultAudioDevices, NoNameOutlivesTheSoundServer) {
+    SoundServer server(SoundServer::Sink::withDescriptionOnly);
+    ASSERT_TRUE(server.ready()) << server.log().toStdString();
+    orvik::testing::ScopedEnv address("PULSE_SERVER", server.address().toStdString());
+    ASSERT_EQ(audio::defaultDeviceName(audio::Direction::output, 10s).value_or("none"), "Speaker Out");
+    ASSERT_TRUE(server.stop());
+    EXPECT_FALSE(audio::defaultDeviceName(audio::Direction::output, 300ms));
+    EXPECT_FALSE(audio::defaultDeviceName(audio::Direction::input, 300ms));
+}
